The decimation tests for the time-series chart cannot compile: the check of where a line breaks at a missing reading asks a decimated column for a member that `ColumnExtent` does not have. Make the tests build again and have them really check the breaks. They should cover missing readings on both sides of a column's edge, around a lone reading and after the last reading, and readings that fall. They should also show that a column left empty because samples are sparse does not break the line. Otherwise a chart could join readings across missing data, or break where none is missing.

The failing line is in the loop over the cases with missing readings. It compares `out[i].breakBefore` with `c.gapBefore[i]`. The elements of `out` are of type `ColumnExtent`, and that struct calls its flag `gapBefore`, described as a missing reading lying between the last reading of an earlier column and this column's first. It has no member called `breakBefore`, so this is a compile error, and a compile error takes down the whole translation unit: none of the tests in it can run.

The fix for that line is to read `out[i].gapBefore`. The case table already uses that name for the expected value, so expectation and result then carry the same word. I could imagine renaming the struct's member instead, but the struct belongs to the chart's interface, and the drawing code probably reads the flag under its present name. The test is the side that is wrong, so the test is the side to change.

Repairing the name alone would leave the flag thinly tested. The local `Extent` struct holds `hasSamples`, `minimum`, `maximum`, `first` and `last`, and the `decimate` helper copies exactly those five out of each `ColumnExtent`. The flag is dropped at that point, so a test that goes through the helper cannot say anything about breaks, even when it is the natural place to do so.

So I give `Extent` a `gapBefore` member at the end and have the helper pass `e.gapBefore` as the sixth initialiser. Putting it last keeps the order of the first five values, and the helper's signature stays the same, so its callers need no change. I leave the table of missing readings calling `decimateColumns` directly, since only the member name is wrong there.

The first test to profit is the one with views partly or wholly outside the samples. Its loop compares only `hasSamples` with the expected pattern. None of its samples is a missing reading, so no filled column may report a gap, whether its neighbours are empty or not. I add that check as `EXPECT_FALSE(e[i].hasSamples && e[i].gapBefore)`. The conjunction is deliberate: the flag speaks of a column's first reading, so for a column without readings its value means nothing, and the table of missing readings skips such columns for the same reason.

The table needs cases for arrangements that can go wrong separately. With `{1, 2, M, M, 5, 6}` in columns of width 3, the missing readings lie on both sides of the column edge. The first column must hold 1 to 2, and the second 5 to 6 with a break before it. Code that looks only at the end of one column or only at the start of the next would still get this right, but code that counts the two missing samples in some odd way would not.

The lone reading is more telling. `{1, 2, 3, M, 5, M, 7, 8, 9}` puts a single reading in the middle column with a missing one on either side. Its extent is 5 in all four values, and both the second and the third column must start after a gap. An implementation that clears its pending state at the end of a column, rather than at a reading, would lose the second break. A related case, `{1, 2, M, 4, M, 6}`, has a break before the second column and a further missing reading inside it; the break must still be reported, and the inner one must not spoil the extent of 4 to 6.

At the other end, `{1, 2, 3, 4, 5, M}` has its only missing reading after everything else. No reading follows it, so neither column reports a gap. This guards against marking the column that contains the missing reading instead of the one that begins after it.

I also want falling readings in this table. In a rising column the minimum equals the first reading and the maximum equals the last, so a mix-up between the two pairs would go unnoticed there. With `{3, M, 1, 6, 5, 4}` the first column has minimum 1, maximum 3, first 3 and last 1, and there is no break before the second column, because 1 and 6 are neighbouring samples. With `{9, 8, M, 6, 5, 4}` the values fall as well, but this time the second column does start after a gap.

The remaining question is how an empty column differs from a missing reading. In columns of width 3 a column without readings arises from missing ones, so that table cannot separate the two causes. I add a separate test in which every sample interval is split into two columns, so every second column is empty by design. For `{1, M, 3, 4}` the columns at index 0, 4 and 6 hold readings. The one at index 4 must report a gap, and the one at index 6 must not, even though an empty column lies between them. With `{1, 2, 3}` no column may report a gap at all.

That test expects the flag per sample rather than per column, which keeps the table short: sample `i / 2` falls in column `i` when `i` is even. The width of 0.5 is exact in binary, so every sample time lies exactly on a left column edge, and `decimateColumns` takes a sample at or after the left edge into the column. There is no rounding to make the expected column uncertain. Checking `first` against the sample's value as well ensures that the right reading sits there.

I stay away from a missing reading just before the start of the view. The description speaks of an earlier column, and whether a sample outside the view should count is a decision for the chart, not something to settle through a test expectation. The other expectations follow from that description: a gap needs a missing reading between the last reading before and the first one in the column. No product code changes, so the chart draws what it drew before; what changes is that the tests can compile and that they pin the flag down.

@@ -15,6 +15,7 @@
 struct Extent {
     bool hasSamples;
     double minimum, maximum, first, last;
+    bool gapBefore;
 };
 
 std::vector<Extent> decimate(const std::vector<double> &values, double first, double period,
@@ -23,7 +24,7 @@
     decimateColumns(values.data(), values.size(), first, period, viewStart, viewEnd, columns, out);
     std::vector<Extent> result;
     for (const ColumnExtent &e : out)
-        result.push_back({e.hasSamples, e.minimum, e.maximum, e.first, e.last});
+        result.push_back({e.hasSamples, e.minimum, e.maximum, e.first, e.last, e.gapBefore});
     return result;
 }
 
@@ -87,8 +88,11 @@
         SCOPED_TRACE(c.what);
         const auto e = decimate(values, 0.0, c.period, c.viewStart, c.viewEnd, c.columns);
         ASSERT_EQ(e.size(), c.filled.size());
-        for (std::size_t i = 0; i < e.size(); ++i)
+        for (std::size_t i = 0; i < e.size(); ++i) {
             EXPECT_EQ(e[i].hasSamples, c.filled[i]) << "column " << i;
+            // No reading is missing, so no filled column starts after a gap.
+            EXPECT_FALSE(e[i].hasSamples && e[i].gapBefore) << "column " << i;
+        }
     }
 }
 
@@ -122,6 +126,36 @@
          {true, true},
          {false, true},
          {{{1, 3, 1, 3}}, {{5, 6, 5, 6}}}},
+        {"missing on both sides of a column's edge",
+         {1, 2, M, M, 5, 6},
+         {true, true},
+         {false, true},
+         {{{1, 2, 1, 2}}, {{5, 6, 5, 6}}}},
+        {"a lone reading between two missing ones",
+         {1, 2, 3, M, 5, M, 7, 8, 9},
+         {true, true, true},
+         {false, true, true},
+         {{{1, 3, 1, 3}}, {{5, 5, 5, 5}}, {{7, 9, 7, 9}}}},
+        {"missing before a column and again inside it",
+         {1, 2, M, 4, M, 6},
+         {true, true},
+         {false, true},
+         {{{1, 2, 1, 2}}, {{4, 6, 4, 6}}}},
+        {"missing after the last reading",
+         {1, 2, 3, 4, 5, M},
+         {true, true},
+         {false, false},
+         {{{1, 3, 1, 3}}, {{4, 5, 4, 5}}}},
+        {"falling readings, one missing inside a column",
+         {3, M, 1, 6, 5, 4},
+         {true, true},
+         {false, false},
+         {{{1, 3, 3, 1}}, {{4, 6, 6, 4}}}},
+        {"falling readings, one missing at a column's end",
+         {9, 8, M, 6, 5, 4},
+         {true, true},
+         {false, true},
+         {{{8, 9, 9, 8}}, {{4, 6, 6, 4}}}},
         // The break before the first reading has nothing to part from.
         {"missing before the first reading",
          {M, M, M, M, 5, 6, 7, 8, 9},
@@ -143,7 +177,7 @@
             EXPECT_EQ(out[i].hasSamples, c.filled[i]);
             if (!out[i].hasSamples)
                 continue;
-            EXPECT_EQ(out[i].breakBefore, c.gapBefore[i]);
+            EXPECT_EQ(out[i].gapBefore, c.gapBefore[i]);
             ASSERT_LT(filled, c.extents.size());
             const std::array<double, 4> &x = c.extents[filled++];
             EXPECT_EQ(out[i].minimum, x[0]);
@@ -152,6 +186,38 @@
             EXPECT_EQ(out[i].last, x[3]);
         }
         EXPECT_EQ(filled, c.extents.size());
+    }
+}
+
+// Two columns to a sample: every second column is empty, and that alone is no gap.
+TEST(TimeSeriesDecimation, OnlyAMissingReadingBreaksALineOfSparseSamples) {
+    constexpr double M = NO_VALUE;
+    struct Case {
+        const char *what;
+        std::vector<double> values;  // at times 0, 1, ... into columns of width 0.5
+        std::vector<bool> gapBefore; // for each value; not looked at for a missing one
+    };
+    const Case cases[] = {
+        {"none missing", {1, 2, 3}, {false, false, false}},
+        {"one missing", {1, M, 3, 4}, {false, false, true, false}},
+        {"two missing in a row", {1, M, M, 4}, {false, false, false, true}},
+        {"every second one missing", {1, M, 3, M, 5}, {false, false, true, false, true}},
+        {"the last one missing", {1, 2, M}, {false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int columns = 2 * static_cast<int>(c.values.size());
+        const auto e = decimate(c.values, 0.0, 1.0, 0.0, 0.5 * columns, columns);
+        ASSERT_EQ(e.size(), 2 * c.values.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t sample = i / 2;
+            EXPECT_EQ(e[i].hasSamples, i % 2 == 0 && c.values[sample] != M);
+            if (!e[i].hasSamples)
+                continue;
+            EXPECT_EQ(e[i].first, c.values[sample]);
+            EXPECT_EQ(e[i].gapBefore, c.gapBefore[sample]);
+        }
     }
 }
 
